The window batch section of the benchmark report is hard to read when something goes wrong. A run that fails puts its error text into a narrow, right-aligned seconds cell, and a run that fails silently leaves no reason at all. A run that delivers fewer documents than it was given is not pointed out. On a busy machine the goal is declared met or not met in bold, and then the text says the ratio decides nothing. Please make the section state each of these plainly, and set the load averages apart from the result.

The section is meant to answer one question: how much faster a batch gets with two compressions at once. The table and the closing text do that well when every run goes through. The weak spots all concern runs or machines that did not behave, and that is when a reader depends most on the wording. None of them needs a change to what is measured, so I want to touch only how the results are told.

The first weak spot is `secondsCell`. For a run that did not finish it returns "failed: %1" with `run.failure` inside, so up to 200 bytes of error output land in a column that otherwise holds a number with two decimals. One such cell stretches the column and pushes the other figures apart. If the error output contains a vertical bar, the row could even split into extra cells, unless `MarkdownTable` escapes it, which I would have to check. Moving the text out of the table makes that question irrelevant.

The second weak spot is where `run.failure` comes from. `runWindow` takes the last 200 bytes of `standardError` and nothing else. A child that dies without printing anything gives an empty string, so the cell reads "failed: " and stops there. The `ToolResult` at hand already knows more: it has `started` and `exitCode`. The same branch is also taken when the child succeeds but `values` is empty, and the present text does not distinguish that case either.

So I put the reason together in a small helper, `failureOf`, which first says how the child ended. It has three answers: the program could not be started, it ended without printing its figures, or it ended with a given exit code. After the second and third it appends the last of the error output, or says that there was no message. This belongs next to `runWindow`, because that is the only place where the `ToolResult` is still available.

The helper also handles the text a little more carefully. Today the bytes are cut first and decoded afterwards, so the cut can fall inside a multi-byte character. I decode and simplify first, then cut to 200 characters, with an ellipsis in front when something was dropped. The message goes into a Markdown code span, so that asterisks or angle brackets in it appear as they were printed. A backtick would end that span early, so I turn backticks into apostrophes.

The third weak spot is a run that finishes but does not deliver everything. The row shows `run.delivered` and `run.failures` as bare numbers, and the reader has to compare them with the document count given in the introduction. If 11 of 12 documents arrive, the time may cover less than the whole batch, yet the ratio looks as good as any other. I want that said in words.

Both cases fit one list under the table, with one item per run that needs explaining. `noteOf` returns such an item, or an empty string when nothing is amiss, and the loop collects the items for the run with one compression and the run with two. The list gets a lead-in line and is written only when `notes` is not empty, so a clean report gains no empty heading. A further table column would be the obvious alternative, but it would be blank in every normal report and would bring the width problem straight back.

Take a child that exits with code 1 after printing "cannot read a|b", as the second run of round 2. Under the present lines its cell reads "failed: cannot read a|b". With the new lines the cell reads "failed", and below the table stands "Round 2, two at once: no figures, exit code 1, last message `cannot read a|b`." If the same child prints nothing, the item ends with "exit code 1, no message", where today there is only "failed: ".

The fourth weak spot is `goalSentence`. It picks **met** or **not met** from the ratio alone and only afterwards looks at the load. When the load is at or above `idleLoad`, it adds that the ratio "does not decide the goal". Someone who skims the report takes away the bold verdict, which the same paragraph then withdraws. I would read the load first and let it choose the verdict.

With a load average of 3.20 before the first round, which I take to count as busy against `idleLoad`, and a ratio below `speedUpGoal`, the text today says the goal is "**not met** here" and later that the ratio does not decide it. The new text says it is "**not decided** here: this ratio stays below it, but the cores were not idle". The reader still learns on which side of the goal the ratio fell, without being handed a verdict. On an idle machine the sentence with **met** or **not met** keeps its wording, and the comparison remains `ratio >= speedUpGoal`.

I considered treating a machine with other than two cores the same way, since the goal is worded for two idle cores. The present text only states the core count there and does not take the verdict back, so there is no contradiction to resolve. I leave that sentence as it is, and it now follows whichever verdict was chosen. Likewise, a round with missing documents stays in `ratios`: dropping it would change the median, and that is a decision about the measure, not about its wording.

The closing paragraph also packs too much together. The median, the count of finished rounds, six load figures and the goal all run on in one block, with the load averages wedged between the ratio and the verdict on it. I put the goal directly after the median and give the load averages a paragraph of their own. A plain paragraph is also the safer shape after the list of notes, because a second list would be merged with the first by many Markdown renderers.

One detail in the string building matters. `run.failure` is foreign text and may contain something like "%1", so `noteOf` joins it by concatenation and never uses it as a template for a later `arg`. For the same reason the closing text passes its values in a single multi-argument `arg` call, which substitutes them all at once. The numbers there are converted with `QString::number` first, because that overload accepts only strings.

A check should pin down five results: a child that cannot be started, one that exits with an error and no output, one that succeeds without figures, a run with 11 of 12 documents delivered, and a clean run that yields no note. For the goal, the cases worth holding are a load exactly at `idleLoad`, which counts as busy, and one just below it. The functions declared in the header keep their signatures, so the call to `compressInWindowChild` in the benchmark's main program is unaffected. The only thing that changes for anyone is the text of this section, and I would still check that no script picks the old closing sentence apart, though probably none does.

@@ -125,6 +125,27 @@
         qint64 peakKiB = -1;
     };
 
+    /** Why a child gave no figures: how it ended, and the last of what it said on its error output. */
+    QString failureOf(const ToolResult& child)
+    {
+        if (!child.started) {
+            return QStringLiteral("the program could not be started");
+        }
+        const QString ending = child.exitCode == 0 ? QStringLiteral("ended without printing its figures")
+                                                   : QStringLiteral("exit code %1").arg(child.exitCode);
+        QString message = QString::fromLocal8Bit(child.standardError).simplified();
+        if (message.isEmpty()) {
+            return ending + QStringLiteral(", no message");
+        }
+        constexpr int shownLength = 200;
+        if (message.size() > shownLength) {
+            message = QStringLiteral("…") + message.right(shownLength);
+        }
+        // Shown as a code span, which a backtick of the message's own would end.
+        message.replace(QLatin1Char('`'), QLatin1Char('\''));
+        return ending + QStringLiteral(", last message `") + message + QLatin1Char('`');
+    }
+
     WindowRun runWindow(const BenchContext& context, const QString& inputFolder, int compressionsAtOnce, int round)
     {
         // A fresh folder each time: no run finds the names of another's deliveries taken.
@@ -137,7 +158,7 @@
         const QMap<QString, QString> values = ToolRun::keyValues(child.standardOutput);
         WindowRun run;
         if (!child.succeeded() || values.isEmpty()) {
-            run.failure = QString::fromLocal8Bit(child.standardError.trimmed().right(200)).simplified();
+            run.failure = failureOf(child);
             return run;
         }
         run.finished = true;
@@ -155,9 +176,34 @@
                               : QStringLiteral("n/a");
     }
 
+    /**
+     * What the table does not spell out about one run, as a list item: why it gave no figures, or that it
+     * delivered fewer documents than it was given. Empty for a run with nothing amiss.
+     */
+    QString noteOf(const WindowRun& run, int round, int compressionsAtOnce, int documentsGiven)
+    {
+        const QString name = QStringLiteral("- Round %1, %2: ")
+                                 .arg(QString::number(round),
+                                     compressionsAtOnce == 1 ? QStringLiteral("one at a time")
+                                                             : QStringLiteral("two at once"));
+        if (!run.finished) {
+            return name + QStringLiteral("no figures, ") + run.failure + QStringLiteral(".\n");
+        }
+        if (run.delivered < documentsGiven) {
+            return name
+                + QStringLiteral("delivered %1 of %2 documents (failures reported: %3), so its time may cover less "
+                                 "than the whole batch.\n")
+                      .arg(run.delivered)
+                      .arg(documentsGiven)
+                      .arg(run.failures);
+        }
+        return QString();
+    }
+
+    /** The time of a run; why a run failed stands below the table, where there is room for it. */
     QString secondsCell(const WindowRun& run)
     {
-        return run.finished ? MarkdownTable::number(run.seconds, 2) : QStringLiteral("failed: %1").arg(run.failure);
+        return run.finished ? MarkdownTable::number(run.seconds, 2) : QStringLiteral("failed");
     }
 
     /** "a / b" of a figure of the run with one compression and of the run with two. */
@@ -174,19 +220,26 @@
                                   "%1 on two idle cores.")
                 .arg(MarkdownTable::number(speedUpGoal, 1));
         }
-        QString text = QStringLiteral("The goal, at least %1 on two idle cores, is %2 here.")
-                           .arg(MarkdownTable::number(speedUpGoal, 1),
-                               ratio >= speedUpGoal ? QStringLiteral("**met**") : QStringLiteral("**not met**"));
+        const bool reached = ratio >= speedUpGoal;
+        const double load = loadBefore.section(QLatin1Char(','), 0, 0).toDouble();
+        QString text;
+        if (load >= idleLoad) {
+            // No verdict that the next sentence would have to take back.
+            text = QStringLiteral("The goal, at least %1 on two idle cores, is **not decided** here: this ratio %2 it, "
+                                  "but the cores were not idle (one-minute load average %3 before the first round). A "
+                                  "second compression can only use what others leave of a core; run the measure again "
+                                  "on a quiet machine.")
+                       .arg(MarkdownTable::number(speedUpGoal, 1),
+                           reached ? QStringLiteral("reaches") : QStringLiteral("stays below"),
+                           MarkdownTable::number(load, 2));
+        } else {
+            text = QStringLiteral("The goal, at least %1 on two idle cores, is %2 here.")
+                       .arg(MarkdownTable::number(speedUpGoal, 1),
+                           reached ? QStringLiteral("**met**") : QStringLiteral("**not met**"));
+        }
         const int cores = ProcessStats::coreCount();
         if (cores != 2) {
             text += QStringLiteral(" This machine offers %1 cores, not two.").arg(cores);
-        }
-        const double load = loadBefore.section(QLatin1Char(','), 0, 0).toDouble();
-        if (load >= idleLoad) {
-            text += QStringLiteral(" The cores were not idle (one-minute load average %1 before the first round): a "
-                                   "second compression can only use what others leave of a core, so this ratio "
-                                   "does not decide the goal; run the measure again on a quiet machine.")
-                        .arg(MarkdownTable::number(load, 2));
         }
         return text;
     }
@@ -225,6 +278,7 @@
             QStringLiteral("rrrrrrrr"));
         QList<double> ratios;
         QString poolFromSettings;
+        QString notes; // list items on the runs that need explaining
         // One at a time, then two at once, in every round: changes in the machine's load fall on both alike.
         const QString loadBefore = ProcessStats::loadAverage();
         for (int round = 1; round <= context.repetitions; ++round) {
@@ -242,6 +296,8 @@
                 pairCell(one, two, [](const WindowRun& run) { return QString::number(run.delivered); }),
                 pairCell(one, two, [](const WindowRun& run) { return QString::number(run.failures); }),
                 pairCell(one, two, [](const WindowRun& run) { return mebibytesOfKiB(run.peakKiB); }) });
+            notes += noteOf(one, round, 1, documents.size());
+            notes += noteOf(two, round, 2, documents.size());
         }
         const QString loadAfter = ProcessStats::loadAverage();
         QDir(inputFolder).removeRecursively();
@@ -249,13 +305,15 @@
         const double ratio = median(ratios);
         QString text = introduction(documents.size(), totalBytes, poolFromSettings, context.repetitions);
         text += table.toMarkdown();
+        if (!notes.isEmpty()) {
+            text += QStringLiteral("\nRuns that failed or delivered too few documents:\n\n") + notes;
+        }
         text += QStringLiteral("\nMedian ratio one at a time / two at once: **%1** (rounds with both runs finished: %2 "
-                               "of %3). Load average "
-                               "(1, 5, 15 min) before: %4; after: %5. %6\n")
-                    .arg(std::isnan(ratio) ? QStringLiteral("n/a") : MarkdownTable::number(ratio, 2))
-                    .arg(ratios.size())
-                    .arg(context.repetitions)
-                    .arg(loadBefore, loadAfter, goalSentence(ratio, loadBefore));
+                               "of %3). %4\n")
+                    .arg(std::isnan(ratio) ? QStringLiteral("n/a") : MarkdownTable::number(ratio, 2),
+                        QString::number(ratios.size()), QString::number(context.repetitions),
+                        goalSentence(ratio, loadBefore));
+        text += QStringLiteral("\nLoad average (1, 5, 15 min) before: %1; after: %2.\n").arg(loadBefore, loadAfter);
         return text;
     }
 
